The real-socket tests cover refused requests poorly. No test checks that a refused login or token request is reported to the client over HTTP. When sign-in is refused while a chat test prepares its players, the test waits until time runs out and then fails without the backend's reason. Please make that preparation fail promptly with the reason, and stop the chat test there. Also add cases for a login to an account that doesn't exist, a token request for an unknown application, and chat connections with another application's token and with an expired one.

The weak point is `loginWithToken`, which prepares the players for the chat test. It passes `nullptr` as the failure callback to both `loginWithCustomId` and `getRealtimeToken`, and then waits for a string to become non-empty. If the backend refuses the login, nothing in the test observes the refusal. The condition `!id.empty()` can no longer become true, so `waitFor` runs until its time is up.

Take `"ana-phone"` with a refused login. Under the present lines `id` stays `""`, and the first `EXPECT_TRUE` fails after the full wait. The helper then asks for a token anyway, although no login has succeeded. That request is probably refused too, so a second full wait follows and the function returns two empty strings. The output says twice that a condition was false and never says why.

The chat test makes this worse, because it calls the helper for three players and carries on whatever comes back. With empty ids it would go on to open chat connections that can't work, and the later failures would bury the first one. A check directly after the three logins stops the test where the cause is. `HasFailure()` from GoogleTest suits this, since the helper already marks the test as failed and a check on each returned string would only repeat that.

The same gap explains why refusals aren't tested. Every backend call takes a pair of callbacks, one for success and one for failure, and the failure callback carries a `BackendError` with a message and a code name. What the tests need is one way to wait for whichever callback runs. I put that in `ask`, which returns an `Answer<T>` holding an optional value and an optional error. After a timeout both are empty and the test is marked failed with "no answer".

On top of it, `expectValue` is for calls that should succeed. If the answer holds an error, it adds a failure with the error's `codeName` and `message`, and it returns an empty optional. Keeping the two apart matters, because the new cases expect a refusal and must not be marked failed for getting one. A single helper with a flag would make each call harder to read.

A smaller option is to keep the locals and pass a failure callback that calls `ADD_FAILURE()`. That prints the reason, but the wait still runs to its end, because the condition looks only at the success value. Teaching `waitFor` itself about backend errors would shorten the wait, yet `waitFor` also serves conditions on chat events, which have nothing to do with a backend request. I prefer to leave it alone and build on it.

Lifetime is a further reason for the shared answer. Today the callbacks capture `id` and `token` by reference, and both are locals of `loginWithToken`. If a wait times out, the function returns, and a reply delivered during a later wait would write to strings that no longer exist. In `ask` both callbacks hold a `std::shared_ptr` to the answer, so a late reply writes to memory that is still alive and the result is simply ignored.

With the new lines, the refused `"ana-phone"` login ends as soon as the failure callback runs. The output has one line starting with "refused: ", followed by the code name and the message. The helper returns an empty pair without asking for a token, and the chat test stops at `ASSERT_FALSE(HasFailure())`. When the login succeeds, the returned pair is the same as before: the player id and the chat token. The old conditions also demanded non-empty strings, so I keep that as an explicit expectation on both values.

The helper needs one extension for the new chat cases, namely the application the token is for. I add it as a last parameter that defaults to `kChatApp`, so the three existing calls stay as they are. The other application is the realtime one. As I know the backend's configuration, it issues tokens for two application ids, and `kRealtimeApp` names the one that isn't chat. The backend therefore grants this token, and only the chat service has a reason to turn it down.

For HTTP, the first case logs in with `"new-device"` and account creation switched off. The store finds no such login, so I expect an error, no value and an empty `playerId()`. The same id with creation switched on must then report `newlyCreated` as true, which shows that the refused attempt left no account behind. The second case asks for a token for `"no-such-app"`, from the client that has just signed in, so the application id is the only thing wrong with the request.

I check that an error arrives but not its code name or number. The interface gives "AccountNotFound" as an example of a code name, but the exact code for each of these cases still has to be checked against the backend, and the purpose here is that a refusal crosses the connection and reaches the right callback. Checks on particular codes fit better in tests that call the backend's handlers directly.

For chat, one player gets two tokens, and the test tries three connections, each with a fresh client. The realtime token must end in "AuthFailed", which is the code that the existing test already expects when a token belongs to a different player. The chat token must connect. That middle step matters, because without it the last refusal could come from a token that had never worked at all.

Then the fixture's clock moves forward by the lifetime configured for tokens. The fixture's token check treats the expiry moment itself as expired, so a token issued at 1,800,000,000 with a lifetime of 86,400 seconds is refused at exactly 1,800,086,400. Moving the clock by `authTokenTtlSeconds`, taken from the backend's own configuration, keeps the test right if that setting changes. The expired attempt uses the same token string that connected a moment earlier, so only the clock differs.

Inside that test, the local `openChat` waits for the first chat event and returns either "connected" or the client's last error. Looking at the first event is enough, since a refused connection must not report "connected" beforehand, and if it did, the comparison with "AuthFailed" would fail. `Events` is declared before the client, because the client holds a raw pointer to its listener. The opening comment also needs a small correction, since it says that callbacks store their results in locals, and with `ask` some of them store into a shared answer instead.

@@ -3,8 +3,8 @@
  * listener to the same handlers that the fixture owns. The fixture registers its routes, starts
  * the listener and passes the resulting port to every client. Since the network works in real
  * time, tests do not count frames but call waitFor(), which advances the scheduler, services the
- * chat clients and sleeps until a condition holds or time runs out. The callbacks store their
- * results in locals that those conditions read.
+ * chat clients and sleeps until a condition holds or time runs out. Callbacks store their results
+ * in locals that those conditions read, or in an answer that ask() shares with them and returns.
  */
 #include "ServiceFixture.h"
 #include "TestListener.h"
@@ -21,6 +21,8 @@
 using namespace ludo::platform::net;
 
 const std::string kChatApp = "b3e9f1d2-6a4c-4f0b-8e7d-5c2a9f3e1b74";
+// The backend issues tokens for this application too, but they are not meant for chat.
+const std::string kRealtimeApp = "7c0d5a8e-3b1f-4e62-9a57-2f4d8c1b6e90";
 
 // Keeps the whole history of events. Subscriptions are not recorded, as no test here subscribes to
 // a channel.
@@ -102,19 +104,51 @@
         return true;
     }
 
-    // Creates or finds the account for customId and returns its player id and chat token. It
-    // returns a value, so it cannot use ASSERT; after a timeout the test is marked failed and the
-    // strings come back empty.
+    // What one backend call led to: the value or the error, or neither after a timeout.
+    template <class T>
+    struct Answer {
+        std::optional<T> value;
+        std::optional<platform::BackendError> error;
+    };
+
+    // Calls start(ok, fail) and runs frames until either callback has run. The callbacks share
+    // ownership of the answer, so a reply that comes after the timeout still has a place to go.
+    template <class T, class Start>
+    Answer<T> ask(Start start) {
+        auto answer = std::make_shared<Answer<T>>();
+        start([answer](const T& v) { answer->value = v; },
+              [answer](const platform::BackendError& e) { answer->error = e; });
+        EXPECT_TRUE(waitFor([&] { return answer->value || answer->error; })) << "no answer";
+        return *answer;
+    }
+
+    // For calls that should succeed: a refusal fails the test with the backend's reason.
+    template <class T, class Start>
+    std::optional<T> expectValue(Start start) {
+        Answer<T> answer = ask<T>(start);
+        if (answer.error) {
+            ADD_FAILURE() << "refused: " << answer.error->codeName << " " << answer.error->message;
+        }
+        return answer.value;
+    }
+
+    // Creates or finds the account for customId and returns its player id and a token for appId.
+    // It returns a value, so it cannot use ASSERT; after a refusal or a timeout the test is marked
+    // failed and what is missing comes back empty.
     std::pair<std::string, std::string> loginWithToken(BackendNetClient& c,
-                                                       const std::string& customId) {
-        std::string id, token;
-        c.loginWithCustomId(
-            customId, true, [&](const LoginResult& r) { id = r.playerId; }, nullptr);
-        EXPECT_TRUE(waitFor([&] { return !id.empty(); }));
-        c.getRealtimeToken(
-            kChatApp, [&](const std::string& t) { token = t; }, nullptr);
-        EXPECT_TRUE(waitFor([&] { return !token.empty(); }));
-        return {id, token};
+                                                       const std::string& customId,
+                                                       const std::string& appId = kChatApp) {
+        auto login = expectValue<LoginResult>(
+            [&](auto ok, auto fail) { c.loginWithCustomId(customId, true, ok, fail); });
+        if (!login) {
+            return {};
+        }
+        std::string token = expectValue<std::string>([&](auto ok, auto fail) {
+                                c.getRealtimeToken(appId, ok, fail);
+                            }).value_or("");
+        EXPECT_FALSE(login->playerId.empty());
+        EXPECT_FALSE(token.empty());
+        return {login->playerId, token};
     }
 
     TestListener listener;
@@ -194,6 +228,26 @@
     EXPECT_TRUE(friends->empty());
 }
 
+TEST_F(RealSocketTest, RefusedLoginAndTokenReachTheFailureCallback) {
+    auto phone = client();
+    auto unknown = ask<LoginResult>(
+        [&](auto ok, auto fail) { phone->loginWithCustomId("new-device", false, ok, fail); });
+    EXPECT_TRUE(unknown.error.has_value());
+    EXPECT_FALSE(unknown.value.has_value());
+    EXPECT_EQ(phone->playerId(), "");
+
+    // The refused login must not have left an account behind.
+    auto created = expectValue<LoginResult>(
+        [&](auto ok, auto fail) { phone->loginWithCustomId("new-device", true, ok, fail); });
+    ASSERT_TRUE(created.has_value());
+    EXPECT_TRUE(created->newlyCreated);
+
+    auto token = ask<std::string>(
+        [&](auto ok, auto fail) { phone->getRealtimeToken("no-such-app", ok, fail); });
+    EXPECT_TRUE(token.error.has_value());
+    EXPECT_FALSE(token.value.has_value());
+}
+
 TEST_F(RealSocketTest, BackendTokensOpenChatPresenceAndInvitationsOverWebSockets) {
     auto anaPhone = client();
     auto boPhone = client();
@@ -201,6 +255,8 @@
     auto [anaId, anaToken] = loginWithToken(*anaPhone, "ana-phone");
     auto [boId, boToken] = loginWithToken(*boPhone, "bo-phone");
     auto [cyId, cyToken] = loginWithToken(*cyPhone, "cy-phone");
+    // Without all three ids and tokens, the rest would only add misleading failures.
+    ASSERT_FALSE(HasFailure());
 
     // Declared before the clients, which hold raw pointers to them, so they are destroyed after
     // the clients.
@@ -269,5 +325,28 @@
         all));
 }
 
+TEST_F(RealSocketTest, ChatTakesOnlyCurrentTokensOfItsOwnApp) {
+    auto phone = client();
+    auto [id, chatToken] = loginWithToken(*phone, "ana-phone");
+    auto [sameId, realtimeToken] = loginWithToken(*phone, "ana-phone", kRealtimeApp);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(sameId, id);
+
+    // Connects a new client and returns "connected" or the error it was refused with.
+    auto openChat = [&](const std::string& token) {
+        Events events;
+        ChatNetClient ana(makeChatWebSocketTransport("127.0.0.1", port));
+        ana.setListener(&events);
+        ana.connect(kChatApp, "1.4", AuthValues{id, {{"username", id}, {"Token", token}}});
+        EXPECT_TRUE(waitFor([&] { return !events.seen.empty(); }, {&ana}));
+        return events.has("connected") ? std::string("connected") : ana.lastError();
+    };
+    EXPECT_EQ(openChat(realtimeToken), "AuthFailed");
+    EXPECT_EQ(openChat(chatToken), "connected");
+    // The token that has just worked is refused once its lifetime is over.
+    now += backend->config().authTokenTtlSeconds;
+    EXPECT_EQ(openChat(chatToken), "AuthFailed");
+}
+
 }  // namespace
 }  // namespace ludo::server::testing
